The two rollback tests in the provisioning session suite remove their temporary folders only in their last statements. A fatal assertion or an exception before that point leaves the folder and its files in the system's temporary directory, and each failing run adds another. Each test's folder should be removed however the test ends, and a folder that cannot be removed should still fail the test.

Both tests build a folder path from `temp_directory_path()`, a prefix and the current `steady_clock` count, and both call `std::filesystem::remove_all` as their last statement. That call is ordinary code at the end of the body, so it runs only when control gets there. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it too, so in both cases the removal is skipped. Because the name contains the clock count, a later run picks a different name and does not clear what an earlier one left.

The evidence test shows this directly. `ASSERT_TRUE(back.Ok())` stands just before `file.close()` and the removal. If the rollback plan does not read back, the test returns there, and a folder such as `qdipc-rollback-test-123456` stays on the disk with the plan in it. With the new code the same failure still returns at the same assertion, but the destructor of `scratch` removes the folder on the way out. In the test with the failing writes, the folder is created and `a-file` is written into it right at the start, so any early exit after that leaves at least that file today; afterwards the whole tree goes as well.

I considered turning the fatal assertions into `EXPECT_*`, but the later statements probably depend on them, and an exception would still skip the cleanup. A fixture with `TearDown` would also work, yet it would have to be used by every test in the suite, although just these two need a folder. A small class whose destructor removes the folder fits best. It also holds the path construction that the two tests currently repeat, with the prefix as its argument, so the folder names keep their form. The tests keep their local names `rollback` and `base`, so the code that uses them does not change.

Two details need care. The present `remove_all` overload throws on failure, which fails the test, but a destructor must not throw. I therefore use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. Removing a path that does not exist is no error, so a test that exits before its folder is made passes through cleanly. The other detail is Windows, which does not remove an open file. Locals are destroyed in reverse order, so `scratch` has to be declared before the `std::ifstream`; the stream then closes first, and the explicit `file.close()` is no longer needed. I state that rule in the class comment.

The evidence test also clears its path before use, and I keep that step by moving it into the constructor. The class does not create the folder: one test calls `create_directories` itself, and the other leaves it to the session, which probably creates it when it writes the plan. No check on the session changes, and the existing tests exercise the normal removal, so I see no need for a separate test of the helper.

@@ -278,6 +278,32 @@
     return plan;
 }
 
+// The path of one test's own folder under the system's temporary directory;
+// the test (or the session) makes the folder. It is removed however the test
+// ends: after its last check, at a failed ASSERT or by an exception. Declare
+// it before any file opened in it: Windows removes no file that is open.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ProvisioningSessionTest, EachCameraEndsByTheEvidenceItGives) {
     const std::vector<std::pair<Behaviour, CameraResult>> table = {
         {Behaviour::Honest, CameraResult::Confirmed},
@@ -318,11 +344,8 @@
         }
         network.cameras.push_back(camera);
     }
-    const std::filesystem::path rollback =
-        std::filesystem::temp_directory_path() /
-        ("qdipc-rollback-test-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::remove_all(rollback);
+    const ScratchFolder scratch("qdipc-rollback-test-");
+    const std::filesystem::path& rollback = scratch.Path();
     // The driver ticks 23 ms late once, while records go out.
     network.lateTick = 23ms;
 
@@ -419,8 +442,6 @@
     const PlanFile back = ReadPlanFile(text);
     ASSERT_TRUE(back.Ok()) << back.error;
     EXPECT_EQ(back.lines.size(), 18u);
-    file.close();  // Windows removes no file that is open
-    std::filesystem::remove_all(rollback);
 }
 
 // A session driven only until its records are out: changes still wait.
@@ -555,10 +576,8 @@
 // plan cannot be written, the run ends before sending, says why, and leaves
 // no file.
 TEST(ProvisioningSessionTest, NoRecordLeavesWithoutItsWayBack) {
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() /
-        ("qdipc-rollback-fail-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const ScratchFolder scratch("qdipc-rollback-fail-");
+    const std::filesystem::path& base = scratch.Path();
     std::filesystem::create_directories(base);
     std::ofstream(base / "a-file") << "in the way";
     struct Case {
@@ -624,7 +643,6 @@
             EXPECT_TRUE(std::filesystem::is_empty(c.folder)) << "a partial file is left";
         }
     }
-    std::filesystem::remove_all(base);
 }
 
 // The rollback plan restores what each camera reported: an empty or unusual
